While the board has no canvas image yet, each paint event draws the whole board on the widget: border, coordinate labels, all the squares and all the pieces. This happens even when the event exposes a single square, for example after a mark changes.

The work should follow the exposed area. Squares, pieces and labels outside it should be skipped, and the border should be left out when no part of it is exposed.

The picture must stay the same, including with piece images larger than a square and with wide or dashed line styles. A full drawing into the canvas must also look as it does now.

When FCanvas is null, paintEvent sets the event's region as the painter's clip and calls DrawBoard. DrawBoard runs DrawBorder, DrawSquares and DrawPieces, and none of the three asks how much of the board the event wants. The clip limits which pixels change, but not which drawing calls are made or how much preparation goes into them.

That preparation is not trivial. DrawSquares builds its clip twice, and each time it subtracts 32 squares from the board region, so there are 64 region subtractions per paint event. DrawBorder sets a font, fetches its metrics and draws up to 32 labels. DrawPieces then draws every letter in FPaintedPieces that is not a space. All of it is repeated for an event that covers one square.

One option is to create the canvas on the first small paint event and copy from it afterwards. The code avoids this deliberately: paintEvent has a branch for a null canvas, and its comment describes drawing in place as a normal state. Allocating an image for each window that is only looked at would undo that saving. I prefer to make the drawing in place proportional to what is exposed.

The drawing functions are private members declared in ChessBrd.h, so giving them a region parameter would mean changing that header. They do not need one, because the painter already carries the information. In paintEvent its clip is the event's region, while a painter opened on the canvas image has no clip by default. A small file-local class, Exposure, reads this once per function: without a clip everything is wanted, otherwise only the clip region is.

The order matters here, because FillArea calls setClipRegion and so replaces whatever clip the painter had. Exposure therefore has to be read before the first FillArea call, and the clip handed to FillArea has to be cut to the exposed part by its caller. The save and restore pairs around the fills bring the event's clip back, so DrawSquares and DrawPieces each find it intact when they start. I want the comment on FillArea to state this contract, since it is easy to break later.

For the border, I intersect the ring around the board with the exposure and return at once if nothing remains. Otherwise the fill uses the reduced region, and each label is tested by its own ink rectangle. QFontMetrics::boundingRect is documented to cover the pixels of the text, and I add one pixel on each side for smoothed edges. Testing by the strip of the border a label belongs to would be simpler, but a large font can reach beyond its own strip, so the ink is the safer measure.

The squares keep their present rule: the dark region is the exposed board without the light squares, and the light region is the exposed board without the dark ones. I keep subtracting instead of adding up squares, because a board area that is not a whole number of squares leaves a strip belonging to no square. Today that strip gets the dark fill and then the light one, and it should go on doing so. A colour whose region comes out empty needs no fill.

Pieces need more care than squares. The offset in DrawPieceOn is half of FSizeOfSquare minus PieceSize, and it turns negative when the images are larger than the squares, so a piece can cover part of its neighbour. Skipping pieces by their square would then cut a piece off at the edge of the exposed area. The test has to use the rectangle of the image, and sharing one helper, PieceRect, between the test and DrawPieceOn keeps the two from drifting apart.

PieceSize is also only reliable after EnsurePieceImages has run. ChessBrd.h says that a window opening on an empty board does not wait for the piece set to be decoded, so I must not call EnsurePieceImages at the top of DrawPieces. Calling it after the check for a space keeps that promise, because DrawPieceOn already calls it for each piece it draws.

The lines are the part I leave whole. FLineStyle is a QPen, so it can be dashed, and a line that starts at the edge of the exposed area would start its dash pattern there too. The grid is also drawn with clipping switched off, so a wide pen can run past the board into the border. If DrawSquares skipped the grid when only the border is exposed, those ends would disappear. The grid is at most 14 drawLine calls, so I keep calling DrawBoardLinesOn unconditionally.

As an example, take a border of 20, squares of 40 and a widget of 360 by 360, with White at the bottom and only e4 exposed, which is the rectangle at (180, 180) with side 40. Today this costs the border fill, all enabled labels, 64 subtractions, two fills and every piece. With the new lines the border region is empty and DrawBorder returns. Only row 4, column 4 meets the exposure, and since 4 plus 4 is even, the square is light. The dark region becomes empty and is skipped, and the light fill covers just that square.

With piece images of 32, only a piece on e4 itself is drawn, because the images on other squares stay inside them. With images of 44, the offset is (40 - 44) / 2, which is -2. A piece on d4 then starts at x 138 and reaches x 181, so it overlaps the exposed square and is still drawn. A test on the square alone would have skipped it, and two columns of its pixels would be missing after the repaint.

For a full drawing into the canvas, the painter has no clip, so Exposure reports everything as shown. The regions, labels and pieces are then the same as today, in the same order: border, dark squares, light squares, grid, pieces. The ink rectangles and piece rectangles are not even computed for the tests in that case.

A test should show a board without touching a square, repaint small regions, and compare the result with a full rendering of the same board. Useful regions are one square, a strip of border with labels, a corner across border and board, and two distant squares in one event. These should be repeated with images larger than the squares and with a wide dashed FLineStyle. It should also check that an empty board still leaves the piece set undecoded, if the fixtures give a way to observe that.

@@ -8,6 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the board a painter is asked for: its clip, or everything when it has none, as on the
+// canvas. To be read before the first FillArea, which puts a clip of its own in the place of this one.
+class Exposure {
+public:
+    explicit Exposure(const QPainter& p) : FAll(!p.hasClipping()) {
+        if (!FAll) FRegion = p.clipRegion();
+    }
+
+    bool All() const { return FAll; }
+    // What of Area has to be drawn.
+    QRegion Of(const QRegion& Area) const { return FAll ? Area : Area.intersected(FRegion); }
+    // Whether anything inside Area has to be drawn.
+    bool Shows(const QRect& Area) const { return FAll || FRegion.intersects(Area); }
+
+private:
+    bool FAll;
+    QRegion FRegion;
+};
+
+// The exposed part of the board's area, by the colour that is laid on it.
+struct Ground {
+    QRegion Dark;
+    QRegion Light;
+};
+
+// Each colour gets the exposed area without the squares of the other colour. A strip that belongs to no
+// square (an area that is not a whole number of squares) stays in both, so the light fill goes last.
+Ground ExposedGround(const Exposure& Exposed, const QRect& Board, int SquareSize) {
+    Ground ground;
+    ground.Dark = Exposed.Of(Board);
+    ground.Light = ground.Dark;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const QRect square(Board.x() + column * SquareSize, Board.y() + row * SquareSize, SquareSize,
+                               SquareSize);
+            if (!Exposed.Shows(square)) continue;
+            // The top left square is light whichever side is on top.
+            if ((row + column) % 2 == 0)
+                ground.Dark -= square;
+            else
+                ground.Light -= square;
+        }
+    }
+    return ground;
+}
+
+// Where a piece image stands on the square at (X, Y): in its middle, and over its edges when the image
+// is larger than the square.
+QRect PieceRect(int X, int Y, int SquareSize, int ImageSize) {
+    const int o = (SquareSize - ImageSize) / 2;
+    return {X + o, Y + o, ImageSize, ImageSize};
+}
+
+// Draws Text with the top of its line at Y, unless none of its ink is exposed.
+void DrawLabel(QPainter& p, const Exposure& Exposed, const QFontMetrics& Metrics, int X, int Y,
+               const QString& Text) {
+    const QPoint baseline(X, Y + Metrics.ascent());
+    if (!Exposed.All()) {
+        // The ink and not the label's square: a large font reaches past it. One pixel more on every side
+        // for smoothed edges.
+        const QRect ink = Metrics.boundingRect(Text).translated(baseline).adjusted(-1, -1, 1, 1);
+        if (!Exposed.Shows(ink)) return;
+    }
+    p.drawText(baseline, Text);
+}
+
+} // namespace
 
 void TChessBrd::Paint() {
     if (FInSettings) {
@@ -59,6 +129,9 @@
     return true;
 }
 
+// Draws the last full paint. Under a clip (a paint event without a canvas) each part leaves out what the
+// clip does not expose; without one (the canvas) everything is drawn. Each part hands the painter on with
+// the clip it came with.
 void TChessBrd::DrawBoard(QPainter& p) {
     DrawBorder(p);
     DrawSquares(p);
@@ -86,6 +159,8 @@
     return 0;
 }
 
+// Clip replaces the painter's own clip: a caller that draws only what is exposed cuts it down beforehand,
+// and one that needs the old clip again saves and restores the painter.
 void TChessBrd::FillArea(QPainter& p, const QImage& Bitmap, const QColor& Color, const QRegion& Clip) {
     p.setClipRegion(Clip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -102,9 +177,13 @@
 void TChessBrd::DrawBorder(QPainter& p) {
     const int w = FCanvasSize.width(), h = FCanvasSize.height();
     const int b = FSizeOfBorder, s = FSizeOfSquare;
+    const Exposure exposed(p);
+    const QRegion border =
+        exposed.Of(QRegion(0, 0, w, h).subtracted(QRegion(b, b, w - 2 * b, h - 2 * b)));
+    // Everything below stays inside the border: a change on the squares alone needs none of it.
+    if (border.isEmpty()) return;
     p.save();
-    FillArea(p, FBorderBitmap, FBorderColor,
-             QRegion(0, 0, w, h).subtracted(QRegion(b, b, w - 2 * b, h - 2 * b)));
+    FillArea(p, FBorderBitmap, FBorderColor, border);
 
     p.setFont(FCoordFont);
     p.setPen(FCoordFontColor);
@@ -117,19 +196,22 @@
     const int t = fm.height() / 4;
     const int northY = std::max(a - t, 0);
     const int southY = std::max(h - b + a - t, h - b);
-    auto text = [&](int x, int y, const QString& str) { p.drawText(x, y + fm.ascent(), str); };
+    const auto label = [&](CoordSide side, int x, int y, const QString& str) {
+        if (FDisplayCoords.Contains(side)) DrawLabel(p, exposed, fm, x, y, str);
+    };
     for (int i = 0; i < 8; ++i) {
         const QString number = QString::number(FWhiteOnTop ? i + 1 : 8 - i);
         const QString letter = QString(QChar(letters[i]));
         const int along = b + i * s + half;
-        if (FDisplayCoords.Contains(West)) text(a, along, number);
-        if (FDisplayCoords.Contains(East)) text(w - b + a, along, number);
-        if (FDisplayCoords.Contains(North)) text(along, northY, letter);
-        if (FDisplayCoords.Contains(South)) text(along, southY, letter);
+        label(West, a, along, number);
+        label(East, w - b + a, along, number);
+        label(North, along, northY, letter);
+        label(South, along, southY, letter);
     }
 
     p.setPen(FLineStyle);
     p.setBrush(Qt::NoBrush);
+    // Both frames whole, however little is exposed: a dashed line cut short would shift its pattern.
     const QPoint outer[] = {{0, 0}, {w - 1, 0}, {w - 1, w - 1}, {0, w - 1}, {0, 0}};
     p.drawPolyline(outer, 5);
     const QPoint inner[] = {{b - 1, b - 1}, {w - b, b - 1}, {w - b, w - b}, {b - 1, w - b}, {b - 1, b - 1}};
@@ -138,27 +220,37 @@
 }
 
 void TChessBrd::DrawSquares(QPainter& p) {
-    const int b = FSizeOfBorder, s = FSizeOfSquare;
-    const QRegion board(b, b, FCanvasSize.width() - 2 * b, FCanvasSize.height() - 2 * b);
-    // Dark pass first, then light: each pass clips away the squares of the other colour.
-    for (int j = 0; j < 2; ++j) {
+    const int b = FSizeOfBorder;
+    const QRect board(b, b, FCanvasSize.width() - 2 * b, FCanvasSize.height() - 2 * b);
+    const Ground ground = ExposedGround(Exposure(p), board, FSizeOfSquare);
+    const auto fill = [&](const QImage& bitmap, const QColor& color, const QRegion& clip) {
+        if (clip.isEmpty()) return;
         p.save();
-        QRegion clip = board;
-        for (int k = 0; k < 8; ++k)
-            for (int i = 0; i < 4; ++i) clip -= QRegion(b + (2 * i + ((k % 2) ^ j)) * s, b + k * s, s, s);
-        if (j == 0)
-            FillArea(p, FSquareDark, FSquareColorDark, clip);
-        else
-            FillArea(p, FSquareLight, FSquareColorLight, clip);
+        FillArea(p, bitmap, color, clip);
         p.restore();
-    }
+    };
+    // Dark first, then light.
+    fill(FSquareDark, FSquareColorDark, ground.Dark);
+    fill(FSquareLight, FSquareColorLight, ground.Light);
+    // Even when no square is exposed: the ends of wide lines reach into the border.
     DrawBoardLinesOn(p);
 }
 
 void TChessBrd::DrawPieces(QPainter& p) {
+    const Exposure exposed(p);
     for (int q = A8; q <= H1; ++q) {
         const char piece = FPaintedPieces[q - A8];
-        if (piece != ' ') DrawPieceOn(p, static_cast<Square>(q), piece);
+        if (piece == ' ') continue;
+        const Square sq = static_cast<Square>(q);
+        if (!exposed.All()) {
+            // The image's size is known once the images are built; an empty board never asks for them.
+            EnsurePieceImages();
+            int x, y;
+            SquareToXY(sq, x, y);
+            // The image and not its square: a larger one also covers a part of the neighbours.
+            if (!exposed.Shows(PieceRect(x, y, FSizeOfSquare, PieceSize))) continue;
+        }
+        DrawPieceOn(p, sq, piece);
     }
 }
 
@@ -180,9 +272,9 @@
     if (index < 0 || PieceImages[index].isNull()) return {};
     int x, y;
     SquareToXY(Sq, x, y);
-    const int o = (FSizeOfSquare - PieceSize) / 2;
-    p.drawPixmap(x + o, y + o, PieceImages[index]);
-    return {x + o, y + o, PieceSize, PieceSize};
+    const QRect place = PieceRect(x, y, FSizeOfSquare, PieceSize);
+    p.drawPixmap(place.topLeft(), PieceImages[index]);
+    return place;
 }
 
 void TChessBrd::DrawBoardLinesOn(QPainter& p) {
@@ -240,12 +332,12 @@
 }
 
 // A resize or the first show leaves the canvas stale; only then does the paint event start a full paint.
-// It shows the canvas, or while there is none, draws the last full paint in place.
+// It shows the canvas, or while there is none, draws the exposed part of the last full paint in place.
 void TChessBrd::paintEvent(QPaintEvent* e) {
     if (!CanvasReady()) Paint();
     QPainter p(this);
     // The whole canvas under the event's clip: at a fractional scale a part of it would start between
-    // device pixels and be resampled.
+    // device pixels and be resampled. DrawBoard reads the same clip to leave out what is not exposed.
     p.setClipRegion(e->region());
     if (FCanvas.isNull())
         DrawBoard(p);
